Registering types treats the spelling of a module name as significant, although lookups compare module names ignoring case. Registering a known module again in different capitals can drop its templates, and "(default)" empties the default module instead of adding to it. Registration should ignore case too, and templates should carry the spelling their module was first registered under, with "(Default)" always spelled that way.

RegisterModuleTypes finds the module with FindModule, which by the registry's contract compares names ignoring case. The decisions that follow use exact string comparison. The test that spares the default module is name != kDefaultModuleName, and the test for templates of another module is own != name && own != module_name. A name that differs only in capitals therefore finds the existing module but is then treated as a different one.

Take a module registered as "RegA" with one template X, whose ModuleName is now "RegA". Registering the same node under "REGA" finds that module, moves its types into released, and then reaches the loop. There own is "RegA", which equals neither name nor module_name, so X is skipped and the module ends up empty. With the comparison done by SameText, X passes and stays listed. The second example is "(default)" when the default module already holds D1. Today name is "(default)", the exact comparison with "(Default)" says they differ, and D1 is released although the default module is meant to accumulate types. With the new check, D1 stays and the new types join it.

I decide once, at the top, whether the given name means the default module, and I use that result both for name and for the check before the release. Replacing only the comparison in that check would save D1, but the new templates would still be stamped "(default)". The node header says that "(Default)" means no module, so other code may well test for that exact text. Turning every spelling into the constant avoids the question. In the loop, the separate comparison with module_name is no longer needed: module_name is either empty, and an empty own already passes, or it matches name ignoring case.

That leaves the spelling to stamp on a template when a named module comes back in different capitals. Today SetModuleName gets the latest spelling. I pass module->name instead, so a template agrees with the name its module is kept under. It also suits a node that is already registered and may be in use by other threads: X from the first example already carries "RegA", so its module name does not change, whereas stamping "REGA" would alter a shared template. The visible consequence is that a freshly compiled template registered under "REGA" reports "RegA" while that module exists. Lookups by either spelling are unaffected, because they ignore case.

Templates that really belong to another module are still skipped, and registering a named module again still releases its previous types first. A test should register a node under "RegA" and again under "REGA", then expect TypeNames to list it and its ModuleName to be "RegA". A second test should register one type under an empty name and another under "(default)", then expect both in TypeNames("(Default)") and "(Default)" as the ModuleName of each.

@@ -80,7 +80,11 @@
 
 void TypeRegistry::RegisterModuleTypes(const std::string& module_name,
                                        const std::vector<Entry>& types) {
-  const std::string name = module_name.empty() ? kDefaultModuleName : module_name;
+  // Module names match ignoring case here as they do in FindModule. Every spelling of the default
+  // name is replaced by the constant, because templates that belong to no module are recognised by
+  // that exact text.
+  const bool is_default = module_name.empty() || SameText(module_name, kDefaultModuleName);
+  const std::string name = is_default ? kDefaultModuleName : module_name;
   // Registered templates are read by every thread at once: each gets its
   // own alternatives now, so that reading one never has to copy anything.
   for (const Entry& entry : types) {
@@ -90,7 +94,8 @@
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     Module* module = FindModule(name);
-    if (module != nullptr && name != kDefaultModuleName) {
+    // The default module collects types from many texts, so only a named module starts afresh.
+    if (module != nullptr && !is_default) {
       // Must run before the move below, because it reads the node addresses out of the entries.
       ForgetNodes(module->types);
       released = std::move(module->types);
@@ -107,11 +112,15 @@
       // Templates of another module stay there; templates compiled without
       // a module name carry "" until now.
       const std::string& own = entry.node->ModuleName();
-      // A node passes if it has no module yet, or already carries this name in its resolved or its
-      // given form.
-      if (!own.empty() && own != name && own != module_name) continue;
+      // A node passes if it has no module yet, or already carries this module's name in any
+      // spelling. An exact comparison would skip the module's own templates when it is registered
+      // again in different capitals.
+      if (!own.empty() && !SameText(own, name)) continue;
       if (!Registrable(*entry.node)) continue;
-      entry.node->SetModuleName(name);
+      // The template takes the spelling the module is kept under, which is the one it was first
+      // registered with. A template that was listed before thus keeps the name it has, and all
+      // templates of a module agree on it.
+      entry.node->SetModuleName(module->name);
       // The position is the size before push_back, which is where the new entry lands. Replacement
       // later happens in place, so stored positions stay right.
       auto [at, fresh] = module->index.emplace(Upper(entry.name), module->types.size());
